The Writer test that fails the stream partway should detect output that arrives late. Today the text present when the stream fails only has to be some prefix of the expected markup. A writer that holds back part of a call's output, or all of it, therefore still passes. Writer promises that each call writes at once, so the test should require exactly the markup of the calls made before the failure.

The test runs the same sequence of calls once for each value of `failure`, and then makes two comparisons. In a failing run, `stream.str()` is compared with `text`, which is what the stream held before the failure, so this only shows that nothing is added afterwards. The other check compares `text` with `kMarkup` cut to `text.size()`. The length therefore comes from the value under test, and any truncated output is accepted. An empty `text` always passes, because `substr(0, 0)` is empty too. Only the run without a failure compares against the full markup, and by then delayed output has had time to arrive.

This matters because Writer documents that each call writes to the stream at once. Suppose a regression holds text content back until the next call. With `failure` equal to 4, the stream should end in `<c></c>after`, but it would end in `<c></c>`. That is still a prefix of the markup, so the present checks pass. With the expected text built from the first four entries, both comparisons fail, because `after` is missing. With `failure` equal to 1, a correct writer leaves `<a x="1&amp;2" y=""`, whereas today an empty stream would be accepted as well.

The cause is that `kMarkup` is a single string with no record of where each call's output ends. I split it into one entry per call and join the first `failure` entries to get the expected text. Keeping the single string and adding a table of offsets would also work, but offsets are hard to read and go wrong as soon as someone changes a call. With entries, the markup stays legible next to the calls, and a `static_assert` keeps the two arrays the same length.

The boundaries need care around start tags. Writer leaves the innermost start tag without its `>` until content or an end tag follows, so the first entry stops after `y=""` and the second begins with `>`. Likewise, the entry for `write_escape` ends in `<f&gt;`, and the real `>` belongs to the closing call. The newline and indentation before `</b>` belong to the call that closes it, since `after` follows `</c>` directly. Joined together, the ten entries give the same bytes as the present string, so the run without a failure expects exactly what it does now.

I keep the comparison of `text` as well as the one of `stream.str()`. The first shows that the output was complete before the failure, and the second that later calls leave it alone. The `text` comparison applies only when `fails` is true, because without a failure there is no earlier text to judge, and the final stream is compared with all the entries. When `failure` is 0 the expected text is empty, which still requires that a stream failed from the start receives nothing. The depth check stays as it is.

@@ -30,10 +30,21 @@
 // Text and attribute values are escaped, and writeRaw and encodeString output pass through as
 // given. Each opened element starts a new line indented two spaces per level. write_escape inside
 // an open start tag lands before its ">".
-constexpr char kMarkup[] =
-    "<a x=\"1&amp;2\" y=\"\">&lt;b=&apos;c&apos; d=&quot;e&quot;&gt;&amp;;\n\x7f\xff\n  "
-    "<b>\n    <c></c>after\n  </b><raw/>&a&quot;b&gt;c"
-    "\n  <d></d>\n  <e></e>\n  <f&gt;></f>\n</a>";
+// Each entry is what the call at the same index writes. The ">" of a start tag is written only
+// with the content or the end tag that follows it.
+constexpr const char* kMarkup[] = {
+    "<a x=\"1&amp;2\" y=\"\"",
+    ">&lt;b=&apos;c&apos; d=&quot;e&quot;&gt;&amp;;\n\x7f\xff",
+    "\n  <b>\n    <c></c>",
+    "after",
+    "\n  </b>",
+    "<raw/>&a&quot;b&gt;c",
+    "\n  <d></d>",
+    "\n  <e></e>",
+    "\n  <f&gt;",
+    "></f>\n</a>",
+};
+static_assert(std::size(kMarkup) == std::size(kCalls));
 
 TEST(Writer, IgnoresFormattingAndStopsAfterFailure) {
     // failure equal to the number of calls means the stream never fails, so the full kMarkup is
@@ -56,9 +67,16 @@
         }
         EXPECT_EQ(writer.depth(), 0U);
         const bool fails = failure < std::size(kCalls);
-        EXPECT_EQ(stream.str(), fails ? text : kMarkup);
-        // Whatever was written before the failure must be an exact prefix of kMarkup.
-        EXPECT_EQ(text, std::string(kMarkup).substr(0, text.size()));
+        std::string expected;
+        for (std::size_t i = 0; i < failure; ++i) {
+            expected += kMarkup[i];
+        }
+        // Each call writes at once, so the calls before the failure have written their markup in
+        // full, and the later ones add nothing to it.
+        EXPECT_EQ(stream.str(), expected);
+        if (fails) {
+            EXPECT_EQ(text, expected);
+        }
     }
 }
 
